Resolving where an inode lies reads the parent records one at a time, so renames that land in the middle can spoil the result. Two of them can produce a repository path that never existed. A parent whose record goes away in between makes the lookup fail with an internal fault, although the inode still has a valid place. We want the lookup to recover from such races by itself, within a fixed limit, so that a passing rename does not misdirect or fail a caller. Lookups that no move disturbs should answer, fail and log as they do today.

`walk_up` reads the count of moves once, before any record, and then climbs from `addr` one record at a time. Nothing is held between two reads, as the comment at the top says, so each record shows its old or its new parent depending on when it is read. The count only decides whether a place kept on a record may be used. Nobody compares it again at the end, so a walk that was overtaken by a rename returns its result exactly like an undisturbed one.

A single rename is mostly harmless, because the path that comes out is the one from before or the one from after. Two renames are not. Take a directory `b` under `a`, directly below the repository root, with no places known yet and the move count at 7. The walk reads `b` and notes the parent `a`. Then `b` moves to `c/b`, and after that `a` is renamed to `z`. The walk goes on to `a`, reads the name `z`, reaches the organisation and returns `z/b`.

That path never existed: the directory was at `a/b` and then at `c/b`. Create takes the path from this lookup to load the parent's ignore files, so a wrong path can reach decisions about which rules apply. The count is 9 by then, so the present code already has the evidence that something moved and simply does not look at it.

The second symptom is a failure. With the same start, suppose `b` moves to `c` and `a` is then removed, its record going with it. The walk still asks for `a`, `inodes.get` returns nothing, and the caller gets the internal fault built from `kNoRecord`. The inode is healthy and another walk would find `c/b`. An internal fault is meant for a bug, and here it would only report bad timing.

The cure I want is to read the count again after the walk and, if it differs, to walk again from `addr`. In the first example the first pass starts at 7 and ends at 9, so `z/b` is thrown away. The second pass starts at 9, reads `b` under `c`, and returns `c/b` as long as no further move is counted. In the second example the missing record is likewise discarded, and the second pass succeeds.

The obvious alternative is to hold something across the whole climb, either the entries or a lock that renames respect. The file's design is that a walk holds nothing across the next read, and lookups and mutations all go through here, so a longer hold would bring lock-order questions and make readers wait for renames. Comparing a counter that is already maintained costs one more atomic load per undisturbed walk, which is far cheaper.

The count covers the whole table, so a rename in an unrelated repository also triggers another walk. I accept that. Telling related moves from unrelated ones would mean tracking which records each walk had read, and an extra climb is short because the places found under the new count are usable again. What I cannot accept is an unbounded loop under a steady stream of renames, so `kMaxWalks` stops it at 4. The fourth walk's result is handed out as it stands, which is what the first walk's result gets today.

Callers that only need the organisation and repository are treated differently. A rename stays within one repository, so whichever parents a successful walk happens to read, it ends in the same repository. With `with_path` false, a successful walk is therefore returned at once even when the count has changed. A failed one is still repeated, since a vanished parent hurts those callers just as much.

To repeat a walk cleanly, I split the single pass from the decision about it. `walk_once` does the climb and returns a `Walked`, which is the place plus the number of records a full walk reads, or a `WalkFault` saying why it stopped. `walk_up` keeps its signature and its default argument, so the functions that call it need no change. The count is passed into `walk_once`, because the comparison at the end has to use exactly the value under which known places were accepted.

Errors need this separation too. Today the depth limit logs with `KIVO_ERROR` inside the walk, and repeating that code unchanged could log the same problem up to 4 times for one call, or log a problem that the next walk disproves. With the reason kept as a `WalkFault`, `walk_error` turns only the final one into a message. The three texts stay the same, and the too-deep case is still logged together with its `addr` field, once per failed call.

Remembering moves out of the single pass as well. At present a walk stores its place on `addr` under the count from its start, even when that count is already out of date. Such an entry can never match again, and it may overwrite a newer one that another walk has just stored. I store only when the count is unchanged. A `reads` of 0 marks the results that are not kept today either: a place already known on `addr` itself, and the short answers without a path.

The depth accounting must not shift. A known place reached after `i` records still counts `i + known.reads`, the comparison against `kMaxParentWalkDepth` stays ahead of any use of that place, and arriving at an organisation still counts `i + 1`. Each repeated walk starts from zero with an empty list of names, because both belong to `walk_once`, so nothing from a discarded pass leaks into the next one.

One limit depends on code elsewhere. The count is raised after a move, so a walk that finishes between the change of a record and the raising of the count sees nothing unusual and returns what it would return today. That window is probably short, but I would still check in the table whether the old parent's unit is given back before the count is raised, since that order decides how often a missing record can slip through.

A test should pin down both races, the mixed path and the vanished parent, and expect `c/b` from each. It needs a way to perform the moves between two record reads, which probably takes a stress loop with renames on a second thread. Deterministic checks can cover the rest: an undisturbed walk still leaves its place on the starting record, a record without a parent fails with the same text, and a chain beyond the limit logs its error exactly once.

@@ -3,7 +3,9 @@
 // repository's switch gate.
 //
 // The walk reads one record at a time under its `itable` entry and holds nothing across the next
-// read, so a walk that races a rename sees the old or the new parent of each record it reads.
+// read, so a walk that races a rename sees the old or the new parent of each record it reads: it
+// may join parents of different times, or miss one whose record went meanwhile. The count of
+// moves tells such a walk, which is then made again, a few times at most (walk_up).
 
 #include <fmt/format.h>
 
@@ -22,6 +24,18 @@
   std::string name;
   std::shared_ptr<const KnownLocation> known;  // the record's place, when still valid
 };
+
+// Why a walk found no place.
+enum class WalkFault { MissingRecord, MissingParent, TooDeep };
+
+// What one walk found.
+struct Walked {
+  RepoLocation place;
+  std::uint64_t reads = 0;  // the records a full walk reads; 0: nothing to remember
+};
+
+// How many walks one call of walk_up makes at most while records keep moving.
+constexpr int kMaxWalks = 4;
 
 // `base` (a directory's repository-relative path) followed by `names`, the nearest last.
 std::string path_below(std::string_view base, const std::vector<std::string>& names) {
@@ -35,21 +49,20 @@
 
 // Keeps what the walk from `addr` found on its record, for the walks that pass it later (each
 // lookup or mutation below a directory walks up from that directory).
-void remember(InodeTable& inodes, std::uint64_t addr, std::uint64_t moves, std::uint64_t reads,
-              const RepoLocation& found) {
+void remember(InodeTable& inodes, std::uint64_t addr, std::uint64_t moves, const Walked& walked) {
+  const RepoLocation& found = walked.place;
   auto known = std::make_shared<const KnownLocation>(
-      KnownLocation{moves, reads, found.org, found.repo, found.path});
+      KnownLocation{moves, walked.reads, found.org, found.repo, found.path});
   inodes.with_mut(addr, [&](InodeRecord& r) { r.location = std::move(known); });
 }
 
 // Without `with_path`, the path is left empty when the walk finds the place within one step of
 // `addr` (a file read asks only for its repository, and its parent nearly always knows its
 // place): that walk neither builds the path nor remembers it on `addr`, whose next walk is as
-// short. A longer walk builds and remembers it as the full walk does.
-Result<RepoLocation, InodeError> walk_up(InodeTable& inodes, std::uint64_t addr,
-                                         bool with_path = true) {
-  // Read before any record: a place known under this count was found after every move it covers.
-  const std::uint64_t moves = inodes.moves();
+// short. A longer walk builds it, to be remembered as the full walk's is.
+// `moves` is the count of moves read before the walk: only places known under it are used.
+Result<Walked, WalkFault> walk_once(InodeTable& inodes, std::uint64_t addr, std::uint64_t moves,
+                                    bool with_path) {
   std::uint64_t cur = addr;
   std::vector<std::string> names;
   for (std::uint64_t i = 0; i < kMaxParentWalkDepth; ++i) {
@@ -58,31 +71,63 @@
       if (r.location && r.location->moves == moves) s.known = r.location;
       return s;
     });
-    if (!step) return Err{internal_fault(std::string(kNoRecord))};
+    if (!step) return Err{WalkFault::MissingRecord};
     if (step->known) {
+      const KnownLocation& known = *step->known;
       // The full walk would read i records to get here and the known count from here on: the
       // depth limit holds as if it had.
-      if (i + step->known->reads > kMaxParentWalkDepth) break;
-      if (!with_path && i <= 1) return RepoLocation{step->known->org, step->known->repo, {}};
-      RepoLocation found{step->known->org, step->known->repo, path_below(step->known->path, names)};
-      if (i > 0) remember(inodes, addr, moves, i + step->known->reads, found);
-      return found;
+      if (i + known.reads > kMaxParentWalkDepth) break;
+      if (!with_path && i <= 1) return Walked{RepoLocation{known.org, known.repo, {}}};
+      return Walked{RepoLocation{known.org, known.repo, path_below(known.path, names)},
+                    i > 0 ? i + known.reads : 0};
     }
-    if (!step->parent) {
-      return Err{internal_fault("walk-up reached None parent on repo-interior inode")};
-    }
+    if (!step->parent) return Err{WalkFault::MissingParent};
     if (std::optional<std::string> org = inodes.orgs().name_of(*step->parent)) {
-      if (!with_path && i <= 1) return RepoLocation{std::move(*org), std::move(step->name), {}};
-      RepoLocation found{std::move(*org), std::move(step->name), path_below({}, names)};
-      remember(inodes, addr, moves, i + 1, found);
-      return found;
+      if (!with_path && i <= 1) {
+        return Walked{RepoLocation{std::move(*org), std::move(step->name), {}}};
+      }
+      return Walked{RepoLocation{std::move(*org), std::move(step->name), path_below({}, names)},
+                    i + 1};
     }
     names.push_back(std::move(step->name));
     cur = *step->parent;
   }
+  return Err{WalkFault::TooDeep};
+}
+
+// The error of a call whose last walk from `addr` ended in `fault`; logs a chain too deep.
+InodeError walk_error(WalkFault fault, std::uint64_t addr) {
+  switch (fault) {
+    case WalkFault::MissingRecord:
+      return InodeError(internal_fault(std::string(kNoRecord)));
+    case WalkFault::MissingParent:
+      return InodeError(internal_fault("walk-up reached None parent on repo-interior inode"));
+    case WalkFault::TooDeep:
+      break;
+  }
   KIVO_ERROR(kTarget, "parent chain exceeded MAX_PARENT_WALK_DEPTH", trace::field("addr", addr));
-  return Err{internal_fault(
-      fmt::format("parent chain exceeded MAX_PARENT_WALK_DEPTH for inode {}", addr))};
+  return InodeError(internal_fault(
+      fmt::format("parent chain exceeded MAX_PARENT_WALK_DEPTH for inode {}", addr)));
+}
+
+// Walks from `addr` until no record moved during the walk, kMaxWalks times at most; the last
+// walk's outcome stands as it is. Without `with_path` the first place found is good: a rename
+// stays within its repository, so only a failed walk is made again.
+Result<RepoLocation, InodeError> walk_up(InodeTable& inodes, std::uint64_t addr,
+                                         bool with_path = true) {
+  for (int walks = 1;; ++walks) {
+    // Read before any record: a place known under this count was found after every move it covers.
+    const std::uint64_t moves = inodes.moves();
+    Result<Walked, WalkFault> walked = walk_once(inodes, addr, moves, with_path);
+    const bool undisturbed = inodes.moves() == moves;
+    const bool final_walk = undisturbed || walks == kMaxWalks;
+    if (walked.ok()) {
+      if (undisturbed && walked->reads > 0) remember(inodes, addr, moves, *walked);
+      if (final_walk || !with_path) return std::move(walked->place);
+    } else if (final_walk) {
+      return Err{walk_error(walked.error(), addr)};
+    }
+  }
 }
 
 }  // namespace
